When encoding a sound fails, the error does not say why. If the encoder refuses its settings or a frame, libavcodec's own explanation is thrown away, and a failed allocation of the frame or packet is blamed on the settings. Worse, an encoder error while packets are being collected is taken for the normal end of output, so a cut-off stream can be saved as a good file. An encoder failure should always fail the write, and the message should carry libav's reason. Errors in writing the file, and the output of successful encodes, should stay as they are.

The purpose of writeAac is to leave either a complete marked stream or an error, and at present it falls short on both counts when the encoder misbehaves. Every libav call here that returns an int reports failure as a negative code that av_strerror can turn into text, but the code only compares these results with zero and then drops them. Whoever runs the sound tool learns that something went wrong with a file, not what went wrong.

The serious case is in drain. Its loop runs while avcodec_receive_packet returns 0, and any other value simply ends the loop. Two of those values are normal: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that the stream is finished. Every other negative value is a real failure, yet drain treats it like the normal ones and leaves ok untouched.

Suppose the last drain, after the null frame, gets AVERROR(EINVAL). Under the present lines the while condition is false, ok is still true, and the callback returns true. writeAtomically then takes the stream as complete and renames it into place, although the packets that the encoder still held are missing. The tag at the front still claims the full length from samples.size(), so a player would look for samples that are not there. With the new lines got holds that code, it matches neither of the two normal values, and fail notes "receiving a packet: Invalid argument" (the usual wording for EINVAL) and returns false. The write therefore fails, and any earlier file stays as it was.

The other failures are detected already, but they are silent about the cause. If avcodec_send_frame returns AVERROR(EINVAL) for a frame, which is probably what happens when the samples hold a NaN, the callback returns false and the caller gets only the general WriteError that names the file. With the change the same error still begins with that text and continues with ": sending a frame: Invalid argument". Preparing a frame and ending the input get step names of their own, so the message also says how far the encoder came.

Opening the encoder has a related fault. One condition covers a negative result of avcodec_open2 and a null e.frame or e.packet, and all of them produce the message that the encoder refused the settings. For a failed allocation that is wrong. I check the two pointers first and report lack of memory, then open the codec and append the libav text to the existing message about the settings. Checking the pointers before opening does no harm, since both allocations have already been made by then.

The reason has to get out of the callback somehow. Throwing a WriteError straight from inside it would be shorter, but writeAtomically is specified in terms of a bool, and I would have to check whether it removes its temporary file when an exception passes through it. So the callback keeps returning false and leaves the text in a local string, reason. writeAac catches the WriteError that writeAtomically throws and throws a new one with the reason appended. Giving the callback the name writeStream lets the try block stay small, without indenting the whole body once more.

When the disk is the problem, reason stays empty and the caught error is rethrown with a bare throw, so its message does not change. For this to hold, no encoder error may be noted after a failed fwrite. The present code breaks out of the frame loop when ok is false but still sends the null frame and drains again, and a second fault there could hide the first. I therefore let drain return a bool and leave the callback at the first failure, which also makes ok unnecessary. The packet is still unreferenced before drain returns, whether its bytes went out or not.

For the text I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro would be the obvious choice in C, but it relies on a compound literal, which is not standard C++. av_strerror also fills the buffer with a generic message when it does not know the code, so errorText needs no branch for that. I considered adding the sample position to the message, but at counts the lead-in or loop margin too, and the encoder holds frames back, so the number could easily point to the wrong place.

Successful encodes take the same path as before: the tag, then for each packet its header and its data, in the same order and from the same values. The tool's main program and the tests call writeAac with the same arguments as today and still see a WriteError on failure, so they need no change.

A test can pass samples that contain a NaN and expect a WriteError, with an earlier file at that path left intact. It should look for the file name and some text after it, not for exact libav wording, which may differ between versions and platforms. It still has to be checked that the installed encoder rejects such input. The receive failure is harder to provoke without a fake encoder, so there I rely on the explicit comparison with the two normal codes.

@@ -3,13 +3,15 @@
  * opens the encoder, surrounds or precedes the sound with loop margins or silence, and works out
  * the start mark from that. The callback given to writeAtomically writes the tag first, then feeds
  * the encoder a frame at a time and puts each packet behind its own header. It reports failure by
- * returning false, and the Encoder it uses outlives it.
+ * returning false, and if the encoder was at fault it leaves in reason what libav said, for writeAac
+ * to add to the error. The Encoder it uses outlives it.
  */
 #include "tools/sound/aacwriter.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -72,6 +74,14 @@
     tag += std::string{'\4', '\0', '\0'};
     syncsafe(tag, frames.size());
     return tag + frames;
+}
+
+// What libav says about a negative result of one of its calls. Its av_err2str macro does this with
+// a compound literal, which C++ does not have.
+std::string errorText(int code) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(code, text.data(), text.size());
+    return text.data();
 }
 
 struct Encoder {
@@ -105,8 +115,11 @@
     av_channel_layout_default(&e.codec->ch_layout, 1);
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
-    if (avcodec_open2(e.codec, aac, nullptr) < 0 || !e.frame || !e.packet)
-        throw WriteError("the AAC encoder refused the settings for " + file.string());
+    if (!e.frame || !e.packet) throw WriteError("no memory to encode " + file.string());
+    const int opened = avcodec_open2(e.codec, aac, nullptr);
+    if (opened < 0)
+        throw WriteError("the AAC encoder refused the settings for " + file.string() + ": " +
+                         errorText(opened));
 
     // What goes into the encoder, and where the sound lies in what comes out.
     std::vector<float> input;
@@ -127,19 +140,32 @@
     }
     const std::string tag = markTag(start, static_cast<long long>(samples.size()));
 
-    writeAtomically(file, [&](FILE* out) {
-        bool ok = std::fwrite(tag.data(), 1, tag.size(), out) == tag.size();
+    // Stays empty when the file is at fault and not the encoder.
+    std::string reason;
+    auto fail = [&reason](const char* step, int code) {
+        reason = std::string(step) + ": " + errorText(code);
+        return false;
+    };
+    auto writeStream = [&](FILE* out) {
+        if (std::fwrite(tag.data(), 1, tag.size(), out) != tag.size()) return false;
         auto drain = [&] {
-            while (avcodec_receive_packet(e.codec, e.packet) == 0) {
+            int got = 0;
+            while ((got = avcodec_receive_packet(e.codec, e.packet)) == 0) {
                 const auto header = adtsHeader(frequency, 1, static_cast<size_t>(e.packet->size));
-                ok = ok && std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
-                     std::fwrite(e.packet->data, 1, static_cast<size_t>(e.packet->size), out) ==
-                         static_cast<size_t>(e.packet->size);
+                const bool written =
+                    std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                    std::fwrite(e.packet->data, 1, static_cast<size_t>(e.packet->size), out) ==
+                        static_cast<size_t>(e.packet->size);
                 av_packet_unref(e.packet);
+                if (!written) return false;
             }
+            // EAGAIN asks for the next frame and EOF ends the stream. Any other result is a
+            // failure, and the stream would lack what the encoder still held.
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+            return fail("receiving a packet", got);
         };
         const size_t frameSize = static_cast<size_t>(e.codec->frame_size);
-        for (size_t at = 0; at < input.size() && ok; at += frameSize) {
+        for (size_t at = 0; at < input.size(); at += frameSize) {
             const size_t n = std::min(frameSize, input.size() - at);
             // Unref resets the format and layout too, so they are set again before
             // av_frame_get_buffer, which sizes a new buffer from them.
@@ -148,20 +174,27 @@
             e.frame->format = e.codec->sample_fmt;
             e.frame->sample_rate = sampleRate;
             e.frame->pts = static_cast<int64_t>(at);
-            if (av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout) < 0 ||
-                av_frame_get_buffer(e.frame, 0) < 0)
-                return false;
+            int prepared = av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
+            if (prepared >= 0) prepared = av_frame_get_buffer(e.frame, 0);
+            if (prepared < 0) return fail("preparing a frame", prepared);
             std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), n,
                         reinterpret_cast<float*>(e.frame->data[0]));
-            if (avcodec_send_frame(e.codec, e.frame) < 0) return false;
-            drain();
+            const int sent = avcodec_send_frame(e.codec, e.frame);
+            if (sent < 0) return fail("sending a frame", sent);
+            if (!drain()) return false;
         }
         // A null frame ends the input. The encoder then gives out the packets it still holds, so
         // without this last drain the end of the stream would be lost.
-        if (avcodec_send_frame(e.codec, nullptr) < 0) return false;
-        drain();
-        return ok;
-    });
+        const int ended = avcodec_send_frame(e.codec, nullptr);
+        if (ended < 0) return fail("ending the input", ended);
+        return drain();
+    };
+    try {
+        writeAtomically(file, writeStream);
+    } catch (const WriteError& error) {
+        if (reason.empty()) throw;
+        throw WriteError(std::string(error.what()) + ": " + reason);
+    }
 }
 
 }  // namespace sound
